The frame benchmarks only print their figures, as padded sentences on standard output. Comparing two builds or two machines means copying numbers out of that text by hand. When the environment variable SCREENS_BENCH_CSV names a file, each reported measurement should also be appended there as a CSV row, with column names at the top of an empty file. A row should carry the renderer, window size and load average where the run has printed them, and a measurement without frames should still get a row. If the file cannot be written, say so on standard error and carry on. The printed lines stay as they are.

Today `report` turns a `Frames` value into one `printf` line and keeps nothing else. The line reads well on a terminal, but its figures sit inside a sentence with padding, units and a label of variable width. Anyone who wants to compare two builds has to copy the numbers out or write a pattern that breaks as soon as the wording changes. The setup line has the same limit: the renderer, the window size and the load average are printed once, apart from the figures they qualify.

I want the same figures in a form that a spreadsheet or a script reads directly, and CSV with one row per measurement is enough for that. The switch has to reach `report` without a new parameter, because `frame_bench.cpp`, `hero_bench.cpp` and `controls_drag_bench.cpp` all call it with the four arguments it has now. An environment variable does that: the benchmarks pick the option up with no change to their calls, and a run without the variable returns from the new code before it touches any file.

I could reformat standard output itself when the option is set, but then a person watching the run loses the readable line. Collecting rows in memory and writing them at the end is another possibility, but it needs a finishing call that the benchmarks do not make. Appending inside `report` means that every finished measurement is in the file even if the run is interrupted later.

The write must not disturb what is being measured. The callers pass `frames.stop()` and the processor time difference as arguments, so both are evaluated before the body of `report` runs. The file is therefore opened after the recording has stopped and after the processor time has been read, and the cost of the write stays out of that measurement.

The label needs care. One real label is "the gallery, everything moving", and its comma would split the name into two fields and shift every later column by one. I quote the label always and double any quote inside it, which is the usual CSV rule. The other fields are numbers, the words "software" or "OpenGL", and the first word of the load text, so they need no quoting.

Number formatting is the second trap. `printf` follows the C locale settings of the process, and a Qt application probably adopts the user's locale, so a decimal comma could appear in the middle of a row. `QByteArray::number` always writes a point, so I format every fractional figure with it, to three decimals.

Take intervals of 10, 16, 17 and 40 ms, costs of 4, 5, 6 and 9 ms, 0.1 seconds and 0.05 seconds of processor time. The present code prints 50.0 frames/s, a median of 17.00 ms, 40.00 for the 95% and 99% figures and the maximum, 2 of 4 over 16.7 ms, drawing at 6.00 and 9.00 ms, and 10.00 ms of processor time per frame. With the variable set, the same line is printed, and the row after the quoted label reads 0.100,4,2,50.000,17.000,40.000,40.000,40.000,6.000,9.000,10.000, followed by the setup fields.

A measurement without intervals takes the early return in `report` and prints "no frames". It should not vanish from the file, since a gap there looks like a measurement that was never made. I therefore append the row before that check. `at` must not be called on an empty list, because `sorted.size() - 1` wraps around and the index then reads past the end. In that case the row gives 0 intervals and 0 slow ones, and leaves the eight derived figures empty, so the column count stays the same. I name the column `intervals` rather than `frames` because zero intervals can also mean that a single frame was shown.

The count of slow intervals is now needed in two places. I move the comparison with `1000.0 / 60` into a small helper that both the printed line and the row use, so the two cannot drift apart. The comparison stays strict, as it is now. The printed argument is still converted with `long(slow)`, so the format string remains correct.

The renderer, width, height and load are known in `print_setup`, while the rows are written in `report`. I keep these four fields in a variable local to the file, and `print_setup` fills them in just before it prints. A benchmark that reports without going through `print_setup` leaves them empty, which is honest and still gives 16 columns. From the load text I take only the first word, the one-minute average, because the whole text contains several values separated by spaces. If `/proc/loadavg` cannot be opened, the field is the same "?" that the setup line prints.

Appending lets several benchmarks or several runs share a file, so the column names must not be repeated for each row. I write them only when the file is empty at the time it is opened. If the open, the write or the flush fails, I print the path and Qt's error text on standard error and continue. Leaving the process at that point would throw away measurements that can still be printed. The flush matters because `QFile` buffers its output, so a full disk may only show up there.

A test should set the variable to a temporary path and call `report` twice. It should expect one line of column names and two rows, each with 16 fields once the quoting is respected. One of the calls should use a label with a comma and another an empty `Frames`, so that the quoting and the empty figures are both pinned down. A further check should unset the variable and confirm that no file appears, and another should name a path in a missing directory and confirm that `report` still prints its line.

@@ -4,12 +4,14 @@
  * stores when it was shown and what it cost into slots filled in advance. The GUI thread brackets
  * a measured wait with start and stop, and stop turns the stamps into sorted millisecond lists
  * that report reads through at. show_with_reference runs that cycle once on a plain moving
- * rectangle.
+ * rectangle. When the environment variable SCREENS_BENCH_CSV names a file, report also appends
+ * its figures there, one CSV row for each measurement.
  */
 #include "frame_clock.h"
 
 #include <sys/resource.h>
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QQmlComponent>
@@ -75,15 +77,71 @@
   return sorted[std::min(sorted.size() - 1, size_t(share * sorted.size()))];
 }
 
+namespace {
+
+// The environment variable that names the CSV file; while it is unset or empty, no file is touched.
+const char csv_variable[] = "SCREENS_BENCH_CSV";
+
+const char csv_names[] =
+    "measurement,seconds,intervals,over_60hz_frame,"
+    "frames_per_second,interval_median_ms,interval_95_ms,interval_99_ms,interval_max_ms,"
+    "drawing_median_ms,drawing_95_ms,cpu_per_frame_ms,"
+    "renderer,window_width,window_height,load_1min\n";
+
+// The last four columns of every row. print_setup fills them in; a benchmark that reports without
+// it leaves them empty.
+QByteArrayList setup_fields(4);
+
+// How many intervals are longer than one frame at 60 Hz.
+qlonglong slow_intervals(const std::vector<double>& intervals) {
+  return std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 1000.0 / 60; });
+}
+
+// Quoted, with each quote inside doubled, so a comma in a measurement's name does not split it.
+QByteArray csv_text(QByteArray text) {
+  text.replace('"', "\"\"");
+  return '"' + text + '"';
+}
+
+void append_row(const char* what, const FrameClock::Frames& frames, double seconds, double cpu) {
+  const QString path = qEnvironmentVariable(csv_variable);
+  if (path.isEmpty()) return;
+  const std::vector<double>& intervals = frames.intervals;
+  QByteArrayList fields{csv_text(what), QByteArray::number(seconds, 'f', 3),
+                        QByteArray::number(qlonglong(intervals.size())), QByteArray::number(slow_intervals(intervals))};
+  if (intervals.empty()) {
+    // The eight figures below do not exist without an interval; their columns stay empty.
+    fields << QByteArrayList(8);
+  } else {
+    // QByteArray::number writes a decimal point in every locale, which printf does not.
+    for (const double figure : {(intervals.size() + 1) / seconds, at(intervals, 0.5), at(intervals, 0.95),
+                                at(intervals, 0.99), intervals.back(), at(frames.costs, 0.5), at(frames.costs, 0.95),
+                                1000 * cpu / (intervals.size() + 1)})
+      fields << QByteArray::number(figure, 'f', 3);
+  }
+  fields << setup_fields;
+
+  QFile file(path);
+  const bool opened = file.open(QIODevice::Append);
+  // Only an empty file gets the column names, so runs that share a file write them once.
+  const QByteArray text = (file.size() == 0 ? QByteArray(csv_names) : QByteArray()) + fields.join(',') + '\n';
+  if (!opened || file.write(text) != text.size() || !file.flush())
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+}  // namespace
+
 // `cpu` is the processor time of every thread of the process over the same time: with
 // Mesa's rasteriser threads it is what a frame costs, however busy the machine is.
 void report(const char* what, const FrameClock::Frames& frames, double seconds, double cpu) {
+  // Before the check for no frames, so that such a measurement has its row too.
+  append_row(what, frames, seconds, cpu);
   const std::vector<double>& intervals = frames.intervals;
   if (intervals.empty()) {
     std::printf("  %-34s no frames\n", what);
     return;
   }
-  const auto slow = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 1000.0 / 60; });
+  const auto slow = slow_intervals(intervals);
   // n intervals lie between n+1 frames, hence the +1 in frames per second and processor time per
   // frame.
   std::printf("  %-34s %5.1f frames/s; between frames: median %5.2f ms, 95%% %5.2f, 99%% %5.2f, max %6.2f, %ld of %zu "
@@ -134,8 +192,13 @@
 void print_setup(QQuickWindow& window, double seconds) {
   QFile loadavg("/proc/loadavg");
   const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().trimmed() : "?";
+  const char* renderer =
+      window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "OpenGL";
+  // The first word of the load text is the average over the last minute.
+  setup_fields = {renderer, QByteArray::number(window.width()), QByteArray::number(window.height()),
+                  load.split(' ').first()};
   std::printf("renderer: %s, window %dx%d, %.0f s each; load average %s on %d cores\n",
-              window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "OpenGL",
+              renderer,
               window.width(), window.height(), seconds, load.constData(), QThread::idealThreadCount());
 }
 
